Background decoration always works from the start of a document's lines, even when the user is reading far down. Let it carry on from where a visible view is scrolled and come back for the earlier lines afterwards, so that the lines a reader reaches next are usually ready.

Today decorateInView handles the lines from one screen above the top of a view to two screens below it, and decorateSlice takes the rest by walking next upward until it reaches the end of document.lines. Nothing in that walk depends on the scroll position. A reader in the middle of a long file therefore gets only that narrow band, while the slices spend their budget at the start of the list. Scrolling on means more decorating while the view is being updated, which is the work the slices are meant to take away.

Suppose a document lists lines 0 to 19999, a visible view has line 10000 at its top, and screen is 50. decorateInView covers lines 9950 to 10100. With next at 0, the first slice then decorates lines 0 to 3999, since SliceLines is 4000, and line 10101 waits until the third slice. With the change, next becomes 10000, the slice steps over the lines that are already done and decorates 10101 to 14100.

I set next in decorateInView because top is already known there and that function already runs whenever a view updates. The lists are ascending, so std::lower_bound finds the index. I only follow views for which isVisible() holds, because a hidden view resting at its first line would otherwise pull next back. If several views of one document are visible, the last one in the list decides, which is good enough for an ordering hint. Sorting the remaining lines by distance from the view would need extra state for little gain.

Once next can jump ahead, stopping at the end of the list would strand the earlier lines, so the slice has to wrap to 0 and run until left is zero or the budget is used up. The loop terminates because a left above zero means an undone line still exists. Resetting next on every scroll cannot stall progress either, since done lines do not use the budget. The price is stepping over more done flags, which is cheap. A test should scroll a shown view to the middle, let one slice run, and check that a line beyond the band is decorated while line 0 is not. It should then wait for isComplete() and check that every line was decorated exactly once.

@@ -95,6 +95,11 @@
                                                     static_cast<unsigned long>(view->firstVisibleLine())));
             const int screen = int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
             decorateRange(document, top - screen, top + 2 * screen);
+            // The slices go on from here, towards the lines scrolled to next. A hidden view has no
+            // say; of several visible ones the last decides.
+            if (view->isVisible())
+                document.next = int(std::lower_bound(document.lines.cbegin(), document.lines.cend(), top)
+                                    - document.lines.cbegin());
         }
     }
 }
@@ -107,15 +112,18 @@
     // the next gets any.
     int budget = SliceLines;
     for (Document &document : m_documents) {
-        // next only moves forward; lines already done by decorateInView are stepped over without
-        // using the budget.
-        for (; budget > 0 && document.next < document.lines.size(); ++document.next) {
-            if (document.done.at(document.next))
+        // next starts where decorateInView left it and goes back to the first line after the last
+        // one; lines already done are stepped over without using the budget.
+        while (budget > 0 && document.left > 0) {
+            if (document.next >= document.lines.size())
+                document.next = 0;
+            const int index = document.next++;
+            if (document.done.at(index))
                 continue;
-            document.done[document.next] = true;
+            document.done[index] = true;
             --document.left;
             --budget;
-            document.decorate(document.next);
+            document.decorate(index);
         }
     }
     if (isComplete())
